The fixed text of the WEBGET header line (the tag, the failed flag, the space and the line feed) is written out separately in encode() and decode(), so a slip in one function would leave the two processes disagreeing. The rule for a decimal digit is also stated twice, and the number and header checks are hand-written loops that mix testing with other steps. Please give the shared text and the digit rule one definition and make these checks easier to read. The bytes sent, the frames accepted and the headers accepted must stay exactly as they are.

encode() and decode() are two halves of one text format, yet each spells out the format's vocabulary for itself. encode() starts from the literal "WEBGET " with the space baked in, picks "1" or "0" from response.failed, and places ' ' and '\n' by hand. decode() looks for '\n', splits on ' ', compares fields[0] with "WEBGET", and compares fields[1] with "0" and "1", then with "1" again when it fills in response.failed. Nothing in the code ties these literals together. If someone changes a literal on one side only, the file still compiles and the mismatch appears only when a frame is refused.

The same kind of repetition exists one level lower. decimalField() rejects a character when c < '0' || c > '9', and isTokenChar() accepts one when c >= '0' && c <= '9'. These are the same rule, once negated and once not. decimalField() also tests each character in the middle of the loop that accumulates the value, so one loop has two jobs. isSafeHeader() has two loops whose only purpose is to answer whether all characters of the name pass and whether no character of the value is forbidden.

I start with the vocabulary. I put frameTag, answeredFlag, failedFlag, fieldSeparator and headerEnd in the anonymous namespace and use them in both functions. The flags get names because a bare "1" says little to a reader, and because 1 means failure here, which is easy to read the wrong way round. They stay private to the source file, because callers deal in WebResponse and whole frames and have no use for the separate words.

For encode(), I want its shape to mirror decode(). decode() splits the header line into a list of four fields, so encode() builds a QByteArrayList of four fields and joins it with the same fieldSeparator. The order tag, flag, status, length can then be compared directly with indexes 0 to 3 in decode(). Keeping the chain of + operators and only swapping in the constants would also work, but the separator would then appear three times and the field order would be harder to pick out. The join needs QByteArrayList, so I include that header in place of QList, and both functions use that type name for their fields.

I considered a small header struct with one function to format it and another to parse it. That would separate the header from the body, but the field order would still be written down twice, and a good part of decode() would move for little gain. The constants remove the repetition that matters and leave decode()'s sequence of checks where it is. The comment at the top of the file currently says that changing the field order or limits means changing both functions together. That remains true, so I keep the warning and add that the words and separators are now shared.

For the digits, a one-line isDigit() serves both users. In decimalField(), I move the test into the opening condition with std::all_of, next to the empty and length checks. The loop below it then only accumulates. All refusals give std::nullopt today and still do, so it makes no difference that a bad character is now found before any arithmetic. The size comparison stays ahead of the digit scan, so an overlong field is refused without being scanned, and the comment about overflow keeps its meaning.

In isSafeHeader(), the two loops become one expression: the name is not empty, std::all_of over the name with isTokenChar holds, and std::none_of over the value holds for carriage return, line feed and NUL. The explicit isEmpty() test has to stay, because std::all_of returns true for an empty range and an empty name would otherwise pass. For the value, that same property is what I want: std::none_of on an empty range is true, so an empty value is still allowed, as the comment there says.

Take a response with failed false, status 200 and the body "hello". Today encode() concatenates "WEBGET ", "0", a space, "200", a space, "5", a line feed and the body. With the list, the fields are "WEBGET", "0", "200" and "5", the join gives "WEBGET 0 200 5", and the line feed and "hello" follow. The bytes are identical. For a failed response with status 0, the body is replaced by an empty one, and both forms give "WEBGET 1 0 0" and a line feed.

On the reading side, consider a status field of "4x4". Today decimalField() sets value to 4, meets 'x' and returns std::nullopt. Under the new condition std::all_of is false at 'x' and the function returns std::nullopt before value exists. For "404", both versions build 4, 40 and 404. A header line with a doubled space still splits into five fields, so the size check against 4 still refuses it.

The identical bytes matter because the helper process writes its frame to standard output with encode() and the parent reads it with decode(). No signature changes, so the callers in the parent and the helper need no attention. The only new standard header is <algorithm>, for std::all_of and std::none_of.

The tests already decode a frame, encode the result and decode it again, which exercises both functions. A round trip alone cannot notice a change made to both sides at once, and shared constants make exactly that kind of change easier. A useful test would therefore compare encode()'s output with the literal bytes of the "hello" example, and feed decode() a hand-written frame. For isSafeHeader(), the cases worth pinning down are an empty name, an empty value, a name containing a space, and a value containing a NUL.

@@ -1,34 +1,46 @@
 /*
  * Defines the text format that carries a response between the two processes, and the checks both
  * of them apply to addresses and headers. encode() writes the header line and body, and decode()
- * accepts only a frame whose stated length matches the bytes that follow. Changing the field order
- * or limits means changing both functions together.
+ * accepts only a frame whose stated length matches the bytes that follow. The words and separators
+ * they share are the constants below; changing the field order or limits still means changing both
+ * functions together.
  */
 #include "platform/web/WebGetFrame.h"
 
-#include <QList>
+#include <QByteArrayList>
+
+#include <algorithm>
 
 namespace {
+
+// The fixed parts of the header line, written by encode() and expected by decode().
+constexpr char frameTag[] = "WEBGET";
+constexpr char answeredFlag[] = "0";
+constexpr char failedFlag[] = "1";
+constexpr char fieldSeparator = ' ';
+constexpr char headerEnd = '\n';
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Plain decimal digits, as many as make sense for the field; no sign or spaces.
 std::optional<qsizetype> decimalField(const QByteArray& text, qsizetype maxDigits)
 {
     // The digit limit also rules out overflow: with 8 digits the value stays at or below 99999999.
     // "404" builds up as 4, 40, 404.
-    if (text.isEmpty() || text.size() > maxDigits)
+    if (text.isEmpty() || text.size() > maxDigits || !std::all_of(text.cbegin(), text.cend(), isDigit))
         return std::nullopt;
     qsizetype value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : text)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
 bool isTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c))
         return true;
     return QByteArray("!#$%&'*+-.^_`|~").contains(c);
 }
@@ -42,19 +54,21 @@
     // A failed response is sent with length 0 whatever it holds. A 200 answer with the body
     // "hello" becomes "WEBGET 0 200 5", a line feed, then "hello".
     const QByteArray body = response.failed ? QByteArray() : response.body;
-    return "WEBGET " + QByteArray(response.failed ? "1" : "0") + ' ' + QByteArray::number(response.status) +
-           ' ' + QByteArray::number(body.size()) + '\n' + body;
+    const QByteArrayList fields = {frameTag, response.failed ? failedFlag : answeredFlag,
+                                   QByteArray::number(response.status), QByteArray::number(body.size())};
+    return fields.join(fieldSeparator) + headerEnd + body;
 }
 
 std::optional<WebResponse> decode(const QByteArray& output)
 {
     // The first line feed ends the header, so the body may freely contain more.
-    const qsizetype lineEnd = output.indexOf('\n');
+    const qsizetype lineEnd = output.indexOf(headerEnd);
     if (lineEnd < 0 || lineEnd > maxHeaderBytes)
         return std::nullopt;
-    const QList<QByteArray> fields = output.left(lineEnd).split(' ');
+    const QByteArrayList fields = output.left(lineEnd).split(fieldSeparator);
     // split() keeps empty fields, so a doubled space gives five fields and is refused.
-    if (fields.size() != 4 || fields[0] != "WEBGET" || (fields[1] != "0" && fields[1] != "1"))
+    if (fields.size() != 4 || fields[0] != frameTag ||
+        (fields[1] != answeredFlag && fields[1] != failedFlag))
         return std::nullopt;
     const std::optional<qsizetype> status = decimalField(fields[2], 3);
     const std::optional<qsizetype> length = decimalField(fields[3], 8);
@@ -65,7 +79,7 @@
     if (output.size() - lineEnd - 1 != *length)
         return std::nullopt;
     WebResponse response;
-    response.failed = fields[1] == "1";
+    response.failed = fields[1] == failedFlag;
     response.status = int(*status);
     if (!response.failed)
         response.body = output.mid(lineEnd + 1);
@@ -80,19 +94,11 @@
 
 bool isSafeHeader(const QByteArray& name, const QByteArray& value)
 {
-    if (name.isEmpty())
-        return false;
-    for (const char c : name) {
-        if (!isTokenChar(c))
-            return false;
-    }
     // An empty value is allowed. NUL is refused as well because values travel as command-line
     // arguments, which end at it.
-    for (const char c : value) {
-        if (c == '\r' || c == '\n' || c == '\0')
-            return false;
-    }
-    return true;
+    const auto breaksValue = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isTokenChar) &&
+           std::none_of(value.cbegin(), value.cend(), breaksValue);
 }
 
 } // namespace WebGetFrame
